The container store's failure messages fall short in several places. When the stored containers cannot be read at start, the log gives only the outermost error and not its cause. When the table's lock is poisoned, loading drops every container and flushing writes nothing, both without a word. A container whose deletion keeps failing logs an error on each flush, although save failures already go through the world's save-failure reporting. Please make the read error show its causes, report a poisoned lock in both cases, and report failed and recovered deletions the way saves are reported. What is stored, retried and returned must stay as it is.

I start with the failed read in `load_stored`. It formats `loaded.error().message()`, which is the text of the outermost error only. For a database failure that text is "world database error", and the SQLite error is kept as its source. The operator therefore reads "could not read the world's containers: world database error" and cannot tell a locked file from a damaged one. The save and deletion paths in `flush` already pass their errors through `orrvik_core::error_chain_line`, so the read should do the same. The fixed part of the message stays, and what follows it probably begins with the same outer text and goes on to the cause.

The second gap is the poisoned lock in `load_stored`. By the time `table.lock()` is tried, the containers have been read successfully. If the lock is refused, the function returns and all of them are discarded without a log line. The world then runs without its chests, and nothing in the log explains why. This happens at most once per load, so a direct `log::error` is enough. I add the number of containers as a field, because it tells the reader how much is missing from memory. With three stored containers the present code prints nothing here, while the new code prints one error with `containers=3`.

The same refusal in `flush` only yields `false`. The caller learns that not everything was written, but the log does not say that the lock is the reason. Flushes recur with the mod-state save, and a poisoned lock probably stays poisoned, so a plain `log::error` would repeat the same line for as long as the server runs. `world.save_failures` exists to report run-time save failures without flooding the log, so I send this one there under the subject "the containers". The return value remains `false`, and nothing is written, as before.

I do not pair that report with a call to `succeeded` after a lock that works. If the lock cannot recover, the call would have nothing to settle. Should `Poisonable` turn out to offer a way to clear the poison, this would need another look, so that is worth checking.

The third gap is the deletion loop. A failed `world.delete_container` logs directly and then marks the name again through `mark_deleted`, so the next flush tries again and logs again. Suppose the container "furnace" cannot be deleted during five flushes in a row. The present code writes five error lines beginning "could not forget container `furnace`:". With the new code each of those failures goes to `save_failures.failed` with the same text, and that class decides how often a line appears. A deletion that works calls `save_failures.succeeded`, which the present loop never does.

The choice that needs most thought is the subject for deletions. I could give them one of their own, but a container has a single row, and its write and its deletion both act on that row. If a save fails and the container is then removed, the successful deletion makes the old save failure irrelevant. In the other direction, a name that is made again after a failed deletion gets its row overwritten by the next save. With a shared subject, whichever operation succeeds settles the earlier failure. With separate subjects, one entry could stay open for good. The cost is that a deletion failing right after a failed save of the same name may be treated as a continuation of that failure, which depends on how `SaveFailures` groups its reports.

Because both loops now need the same subject, I build it in one small helper, `subject_of`, next to the log target. It keeps `log::quote_script_text`, so mod-chosen names are still shortened and escaped. The message texts come out as before: for "furnace" the subject is "container `furnace`", and "could not forget {}: {}" gives the same wording as the present format string.

Control flow hardly changes. The deletion loop now continues early on success, as the save loop does, and otherwise sets `all` to false, reports, and marks the name again. The return value of `flush` follows the same conditions as today.

A test should pin down four things with a log capture. A failed read should show the underlying cause after the fixed prefix. A poisoned table should produce one error with the container count on load, and a report together with `false` on flush. A deletion that fails should report "could not forget container", return `false` and be tried again on the next flush. Once that deletion succeeds, `flush` should return `true`, and a later failure for the same name should be reported as a new one.

@@ -17,6 +17,12 @@
 
 constexpr log::Target kContainerStoreTarget{"orrvik_server::handle"};
 
+// What a container's failures are reported under. Writing and deleting share it: both act
+// on the same row, so the success of either settles an earlier failure of the other.
+std::string subject_of(const std::string& name) {
+  return "container " + log::quote_script_text(name);
+}
+
 }  // namespace
 
 // Names are chosen by mods; they are quoted short and escaped so that they can neither
@@ -28,7 +34,8 @@
       world.load_containers([](std::string_view) { return std::optional<std::size_t>(); });
   if (!loaded) {
     log::error(kContainerStoreTarget,
-               fmt::format("could not read the world's containers: {}", loaded.error().message()));
+               fmt::format("could not read the world's containers: {}",
+                           orrvik_core::error_chain_line(loaded.error())));
     return;
   }
   if (loaded->dropped > 0) {
@@ -37,7 +44,12 @@
               {{"dropped", loaded->dropped}});
   }
   auto held = table.lock();
-  if (!held) return;
+  if (!held) {
+    log::error(kContainerStoreTarget,
+               "dropped the world's stored containers: the lock of their table is poisoned",
+               {{"containers", loaded->containers.size()}});
+    return;
+  }
   for (View& view : loaded->containers) {
     std::string name = view.name;
     (*held)->restore(std::move(name), std::move(view));
@@ -46,13 +58,20 @@
 
 bool flush(world::World& world, orrvik_core::Poisonable<Containers>& table) {
   auto held = table.lock();
-  if (!held) return false;
+  if (!held) {
+    // Every later flush probably meets the same lock, so this must not log each time.
+    const std::string subject = "the containers";
+    world.save_failures.failed(
+        subject, kContainerStoreTarget,
+        fmt::format("could not save {}: the lock of their table is poisoned", subject));
+    return false;
+  }
   bool all = true;
   const Pending pending = (*held)->take_pending();
   for (const std::string& name : pending.saves) {
     const Container* container = (*held)->find(name);
     if (container == nullptr || !container->view) continue;
-    const std::string subject = "container " + log::quote_script_text(name);
+    const std::string subject = subject_of(name);
     auto saved = world.save_container(name, *container->view);
     if (saved) {
       world.save_failures.succeeded(subject, kContainerStoreTarget);
@@ -66,14 +85,18 @@
     (void)(*held)->contents_mut(name);
   }
   for (const std::string& name : pending.deletions) {
-    if (auto deleted = world.delete_container(name); !deleted) {
-      all = false;
-      log::error(kContainerStoreTarget,
-                 fmt::format("could not forget container {}: {}", log::quote_script_text(name),
-                             orrvik_core::error_chain_line(deleted.error())));
-      // Marked again, so that a broken container does not come back after a restart.
-      (*held)->mark_deleted(name);
+    const std::string subject = subject_of(name);
+    auto deleted = world.delete_container(name);
+    if (deleted) {
+      world.save_failures.succeeded(subject, kContainerStoreTarget);
+      continue;
     }
+    all = false;
+    world.save_failures.failed(subject, kContainerStoreTarget,
+                               fmt::format("could not forget {}: {}", subject,
+                                           orrvik_core::error_chain_line(deleted.error())));
+    // Marked again, so that a broken container does not come back after a restart.
+    (*held)->mark_deleted(name);
   }
   return all;
 }
